What a dialogue character is sits scattered across Characters.cpp. The name the scripts use, the enum value, and the face and clothes are kept in separate places, tied together only by that enum. The cat needs an empty branch in the code that dresses people, although it is never dressed. Adding or restyling a speaker means keeping all of these in step, and a forgotten one still gives a picture, just the wrong one. Each character's name, face and outfit should be described together, once. All generated pictures and frame names must stay exactly as they are.

The present code describes a dialogue character in three steps. `enum class Speaker` gives it an identity, `kSpeakers` pairs that identity with the text a speaker name starts with, and the `switch` in `character()` turns the identity into a `figure::Figure`. None of the three is useful alone, and the enum carries no information of its own. It exists only so that the table and the `switch` can refer to the same person.

The cost appears when somebody adds a speaker. They extend the enum, add a row to `kSpeakers` and write a new `case`. If the `case` is forgotten, the `switch` has no `default` and nothing fails at run time: `character()` returns a figure with the default face, the requested expression and an empty `clothes` vector. The portrait sheet would then hold an undressed stand-in for the new character. A compiler warning may catch it, but only if the build enables that warning.

The cat makes the awkwardness plain. `portrait()` tests for `Speaker::Cat` first and returns `catPicture()`, so `character()` is never reached for the cat from there. The `switch` still needs `case Speaker::Cat: break;` to cover the enum. That branch describes a person with no clothes, which is not what the cat is. The fact that the cat has a drawing of its own belongs with the cat's description.

Most of the `switch` is data written as statements. Most branches assign a few fields of `f.face` and then a list of `figure::makeItem` calls with literal arguments. The one real decision is the heroine's hair, where `heroineHair()` prefers the manifest's item for `ClothesCategory::kDefaultHair` and falls back to a made one. So a plain description plus one short function that reads it can replace all the branches.

I therefore introduce a `Character` struct holding the name prefix, an `isCat` flag, a `body::Face` and a small array of `Piece` entries. A `Piece` holds the arguments that vary between the `makeItem` calls. Each character becomes one constant, such as `kSister`, and `kCast` lists the constants in the order in which speaker names are matched. The enum then has no work left and goes away. The lookup returns a pointer to the description itself.

I considered keeping the enum and using it to index a table. That still leaves two lists that must agree in order, and a mismatch would swap two characters without any error. Giving every character a function that builds its figure would keep the description in one place, but it would repeat the same assignments and `makeItem` calls each time. Named constants also let `drawSmallHeroine` and `drawSister` name whom they draw directly, without a lookup.

The constants can be `constexpr`. `hex()` is `constexpr`, `body::Face` is an aggregate with default member values, and a `Piece` holds only `const char*` texts, an `int` and a `bool`. This avoids building strings or vectors during static initialisation. The language level allows designated initialisers, because the manifest's `Rgb` already uses a defaulted `operator==`, which is C++20. They let each face name only the fields it changes, provided these follow the declaration order of `Face`.

The clothes array has five places because the designer, who wears the most, has five items. Unused places keep a null `id`, and the loop in `figureOf()` stops at the first one. If a future character needs a sixth item, the initialiser does not compile until the array grows, so nothing can be dropped silently. I prefer that to a separate count, which would be one more number to keep in step with the list.

The heroine's hair needs care. It is tempting to look every piece up in the manifest by its id, since that needs no flag. But today only the default hair is looked up, while ids such as 4990 and 1990 are always made in code. A manifest that happened to contain one of those ids would then change a portrait. So `Piece` has a `fromCatalogue` flag, set only on the heroine's hair, and the made long hair stays as the fallback for a small manifest without item 1055.

Take a line whose speaker name is 姐姐, with an expression text that stands for 1. Today `speakerOf()` sets `who` to `Speaker::Sister`, and `character()` gives iris 0x6a5a8a, brow 0x3e2822, eye scale 1.0 and four items from 1990 to 8990. With the new code `characterOf()` returns `&kSister`, and `figureOf()` copies the same face, sets its expression to 1 and makes the same four items in the same order. `drawFigure` receives equal input, so the picture is equal.

Take a name that matches nobody, such as 学校广播. Today `speakerOf()` returns false, `who` stays uninitialised and the loop continues before reading it. Afterwards `characterOf()` returns `nullptr` and the loop continues on the same condition. The result is the same, but no indeterminate variable is left around for a later change to read by accident. An empty frame name also still skips the line, whoever speaks it.

The details of each face have to survive the move. The designer sets no eye scale and therefore keeps the default 1.1 from `body::Face`, whereas the sister's 1.0 is explicit. The two boys keep `lashes` false and an eye scale of 0.95, and only the youth has freckles. The designer's two accessories stay in their present order, because I cannot rule out that the order affects stacking. Item names such as 发簪 and 圆框眼镜 are kept too, since a name can ask for details of the drawing.

The rest of the file changes only where it mentions a speaker. The `frames` map holds a `const Character*` beside the expression number, and the two starting frames, 大喵2.png and 苏蓝蓝1.png, point at `kCat` and `kHeroine`. The map is still ordered by frame name, so pointer values never influence the order of the sheet. That matters because generated output has to be byte-identical for the same manifest. `drawCharacters` keeps its signature, so the clothes program and its test call it as before.

The strongest check is to compare `duihuabiaoqing-hd.png`, its property list, `R_xiaolanlan-hd.png` and `W_jiejie-hd.png` byte for byte between the present code and the new code. I would do this once with a manifest that contains 1055 and once with one that lacks it, because only that difference exercises both sides of `fromCatalogue`. The manifest should hold a line for each of the six speakers and one narration line. All of this can go through `drawCharacters`, since the descriptions themselves are private to the file.

@@ -1,7 +1,8 @@
 // The other characters: the dialogue portraits (every speaker and expression the scripts use),
 // the cat's five moods for the appraisal, the small heroine of the task list and the sister of
 // the wardrobe. The people are figures made of the heroine's body, a face and clothes drawn
-// like the catalogue's; the cat has a drawing of its own.
+// like the catalogue's; the cat has a drawing of its own. Who a character is (the name in the
+// scripts, the face, the clothes) stands in one place, its Character; kCast lists them all.
 #include "content/gen/clothes/Cards.h"
 #include "content/gen/clothes/Cat.h"
 #include "content/gen/clothes/Clothes.h"
@@ -22,83 +23,92 @@
 
 namespace {
 
-enum class Speaker { Heroine, Cat, Sister, Jiang, Designer, Youth };
-
-// The speaker table's portrait names, in the order the dialogue matches them.
-const std::pair<const char*, Speaker> kSpeakers[] = {
-    {"大喵", Speaker::Cat},        {"姐姐", Speaker::Sister}, {"江川南", Speaker::Jiang},
-    {"设计师", Speaker::Designer}, {"少年", Speaker::Youth},  {"苏蓝蓝", Speaker::Heroine},
-};
-
-bool speakerOf(const std::string& name, Speaker& who)
-{
-    for (const auto& [prefix, speaker] : kSpeakers) {
-        if (name.rfind(prefix, 0) == 0) {
-            who = speaker;
-            return true;
+// One piece of a character's clothes, as figure::makeItem takes it.
+struct Piece {
+    const char* id = nullptr; // null ends a character's list
+    const char* shape = "";
+    int parts = 1;
+    const char* main = "";
+    const char* second = "";
+    const char* name = "";
+    bool fromCatalogue = false; // the manifest's item of this id is worn instead, when it has one
+};
+
+struct Character {
+    const char* prefix = ""; // what their speaker names start with
+    bool isCat = false;      // drawn by cat::drawCat; the face and the clothes are not used
+    body::Face face = {};    // each picture sets its own expression
+    Piece clothes[5] = {};
+};
+
+constexpr Character kCat{.prefix = "大喵", .isCat = true};
+constexpr Character kHeroine{
+    .prefix = "苏蓝蓝",
+    .clothes = {{ClothesCategory::kDefaultHair, "hair.long", 2, "#7a5040", "#5a3a30", "", true},
+                {"4990", "top.sailor", 1, "#ffffff", "#5b7fb0"}},
+};
+// The older sister: a dark bob, glasses, a blouse under a soft cardigan.
+constexpr Character kSister{
+    .prefix = "姐姐",
+    .face = {.iris = hex(0x6a5a8a), .eyeScale = 1.0, .brow = hex(0x3e2822)},
+    .clothes = {{"1990", "hair.bob", 1, "#4a3028", "#33201a"},
+                {"4991", "top.blouse", 1, "#fff8f0", "#d7c8ef", "衬衫"},
+                {"3990", "coat.cardigan", 1, "#d7c8ef", "#b9a5df", "开衫"},
+                {"8990", "acc.glasses", 1, "#8a6a5c", "", "圆框眼镜"}},
+};
+// Short black hair, white shirt and tie under the school blazer.
+constexpr Character kJiang{
+    .prefix = "江川南",
+    .face = {.iris = hex(0x4a4a5e), .lashes = false, .eyeScale = 0.95, .brow = hex(0x2e2a30)},
+    .clothes = {{"1991", "hair.short", 1, "#2e2a30", "#1f1b22"},
+                {"4992", "top.shirt", 1, "#ffffff", "#3f5a8a", "领带衬衫"},
+                {"3991", "coat.blazer", 1, "#3f4a6a", "#ffffff", "校服西装"}},
+};
+// The designer: plum hair up in a bun with a pin, a black blazer, pearls at her ears and throat.
+constexpr Character kDesigner{
+    .prefix = "设计师",
+    .face = {.iris = hex(0x7a4a6a), .brow = hex(0x5a3050)},
+    .clothes = {{"1992", "hair.bun", 1, "#9a5a8a", "#7a4070", "发簪"},
+                {"4993", "top.tank", 1, "#fff8f0"},
+                {"3992", "coat.blazer", 1, "#3a3035", "#e8c26a", "西装"},
+                {"8991", "acc.necklace", 1, "#fff8f0", "#fff8f0", "珍珠项链"},
+                {"8992", "acc.earrings", 1, "#e8c26a", "#fff8f0", "珍珠耳环"}},
+};
+// The youth: sandy, messy hair, freckles and a mint hoodie.
+constexpr Character kYouth{
+    .prefix = "少年",
+    .face = {.iris = hex(0x5a7a3a), .lashes = false, .eyeScale = 0.95, .brow = hex(0x8a5a38), .freckles = true},
+    .clothes = {{"1993", "hair.short", 1, "#c08a58", "#8a5a38"},
+                {"3993", "coat.hoodie", 2, "#bfe6d0", "#fff8f0", "卫衣"}},
+};
+
+// Everyone with a portrait, in the order the dialogue matches their names.
+constexpr const Character* kCast[] = {&kCat, &kSister, &kJiang, &kDesigner, &kYouth, &kHeroine};
+
+// The character a speaker name belongs to; null for a speaker without a portrait.
+const Character* characterOf(const std::string& name)
+{
+    for (const Character* who : kCast) {
+        if (name.rfind(who->prefix, 0) == 0) {
+            return who;
         }
     }
-    return false;
-}
-
-ClothesItem heroineHair(const Manifest& manifest)
-{
-    if (const ClothesItem* own = manifest.find(ClothesCategory::kDefaultHair)) {
-        return *own;
-    }
-    return figure::makeItem(ClothesCategory::kDefaultHair, "hair.long", 2, "#7a5040", "#5a3a30");
-}
-
-figure::Figure character(Speaker who, const Manifest& manifest, int expression)
+    return nullptr;
+}
+
+figure::Figure figureOf(const Character& who, const Manifest& manifest, int expression)
 {
     figure::Figure f;
+    f.face = who.face;
     f.face.expression = expression;
-    switch (who) {
-    case Speaker::Heroine:
-        f.clothes = {heroineHair(manifest), figure::makeItem("4990", "top.sailor", 1, "#ffffff", "#5b7fb0")};
-        break;
-    case Speaker::Sister:
-        // The older sister: a dark bob, glasses, a blouse under a soft cardigan.
-        f.face.iris = hex(0x6a5a8a);
-        f.face.brow = hex(0x3e2822);
-        f.face.eyeScale = 1.0;
-        f.clothes = {figure::makeItem("1990", "hair.bob", 1, "#4a3028", "#33201a"),
-                     figure::makeItem("4991", "top.blouse", 1, "#fff8f0", "#d7c8ef", "", "衬衫"),
-                     figure::makeItem("3990", "coat.cardigan", 1, "#d7c8ef", "#b9a5df", "", "开衫"),
-                     figure::makeItem("8990", "acc.glasses", 1, "#8a6a5c", "", "", "圆框眼镜")};
-        break;
-    case Speaker::Jiang:
-        // 江川南: short black hair, white shirt and tie under the school blazer.
-        f.face.lashes = false;
-        f.face.eyeScale = 0.95;
-        f.face.iris = hex(0x4a4a5e);
-        f.face.brow = hex(0x2e2a30);
-        f.clothes = {figure::makeItem("1991", "hair.short", 1, "#2e2a30", "#1f1b22"),
-                     figure::makeItem("4992", "top.shirt", 1, "#ffffff", "#3f5a8a", "", "领带衬衫"),
-                     figure::makeItem("3991", "coat.blazer", 1, "#3f4a6a", "#ffffff", "", "校服西装")};
-        break;
-    case Speaker::Designer:
-        // The designer: plum hair up in a bun with a pin, a black blazer, pearls at her ears
-        // and throat.
-        f.face.iris = hex(0x7a4a6a);
-        f.face.brow = hex(0x5a3050);
-        f.clothes = {figure::makeItem("1992", "hair.bun", 1, "#9a5a8a", "#7a4070", "", "发簪"),
-                     figure::makeItem("4993", "top.tank", 1, "#fff8f0", ""),
-                     figure::makeItem("3992", "coat.blazer", 1, "#3a3035", "#e8c26a", "", "西装"),
-                     figure::makeItem("8991", "acc.necklace", 1, "#fff8f0", "#fff8f0", "", "珍珠项链"),
-                     figure::makeItem("8992", "acc.earrings", 1, "#e8c26a", "#fff8f0", "", "珍珠耳环")};
-        break;
-    case Speaker::Youth:
-        // The youth: sandy, messy hair, freckles and a mint hoodie.
-        f.face.lashes = false;
-        f.face.eyeScale = 0.95;
-        f.face.iris = hex(0x5a7a3a);
-        f.face.brow = hex(0x8a5a38);
-        f.face.freckles = true;
-        f.clothes = {figure::makeItem("1993", "hair.short", 1, "#c08a58", "#8a5a38"),
-                     figure::makeItem("3993", "coat.hoodie", 2, "#bfe6d0", "#fff8f0", "", "卫衣")};
-        break;
-    case Speaker::Cat: break;
+    for (const Piece& piece : who.clothes) {
+        if (!piece.id) {
+            break;
+        }
+        const ClothesItem* own = piece.fromCatalogue ? manifest.find(piece.id) : nullptr;
+        f.clothes.push_back(own ? *own
+                                : figure::makeItem(piece.id, piece.shape, piece.parts, piece.main, piece.second, "",
+                                                   piece.name));
     }
     return f;
 }
@@ -115,15 +125,15 @@
     return s;
 }
 
-Surface portrait(Speaker who, const Manifest& manifest, int expression)
-{
-    if (who == Speaker::Cat) {
+Surface portrait(const Character& who, const Manifest& manifest, int expression)
+{
+    if (who.isCat) {
         return catPicture(cat::moodForExpression(expression), kPortraitW, kPortraitH);
     }
     // Head and shoulders: 192 x 240 design points round the face, at 1.25.
     constexpr double scale = 1.25;
     const Box region{int(kCx) - 96, 92, int(kCx) + 96, 332};
-    Surface s = figure::drawFigure(character(who, manifest, expression), region, scale);
+    Surface s = figure::drawFigure(figureOf(who, manifest, expression), region, scale);
     fadeBottom(s.get(), 0.82);
     return s;
 }
@@ -131,14 +141,14 @@
 void drawPortraits(const Manifest& manifest, Output& out)
 {
     // Every frame the scripts show, and the two the dialogue starts with.
-    std::map<std::string, std::pair<Speaker, int>> frames;
-    frames["大喵2.png"] = {Speaker::Cat, 2};
-    frames["苏蓝蓝1.png"] = {Speaker::Heroine, 1};
+    std::map<std::string, std::pair<const Character*, int>> frames;
+    frames["大喵2.png"] = {&kCat, 2};
+    frames["苏蓝蓝1.png"] = {&kHeroine, 1};
     for (const TaskDef& task : manifest.tasks) {
         for (const DialogueLine& line : task.lines) {
             const std::string frame = portraitFrameFor(line);
-            Speaker who;
-            if (frame.empty() || !speakerOf(line.name, who)) {
+            const Character* who = characterOf(line.name);
+            if (frame.empty() || !who) {
                 continue;
             }
             frames[frame] = {who, body::expressionFor(line.expression)};
@@ -147,7 +157,7 @@
     std::vector<Surface> pictures;
     std::vector<SheetFrame> sheet;
     for (const auto& [name, what] : frames) {
-        pictures.push_back(portrait(what.first, manifest, what.second));
+        pictures.push_back(portrait(*what.first, manifest, what.second));
     }
     size_t i = 0;
     for (const auto& [name, what] : frames) {
@@ -178,7 +188,7 @@
 void drawSmallHeroine(const Manifest& manifest, Output& out)
 {
     // The heroine from the waist up, smiling, rising from the bottom of the task list.
-    figure::Figure f = character(Speaker::Heroine, manifest, 5);
+    figure::Figure f = figureOf(kHeroine, manifest, 5);
     f.clothes.push_back(figure::makeItem("8993", "acc.headband", 1, "#ef8fa0", "", "", "蝴蝶结发箍"));
     const Box region{int(kCx) - 110, 86, int(kCx) + 110, 420};
     Surface s = figure::drawFigure(f, region, 0.64, 1.2);
@@ -188,7 +198,7 @@
 void drawSister(const Manifest& manifest, Output& out)
 {
     // The sister from the hips up, showing a dress on a hanger beside her.
-    figure::Figure f = character(Speaker::Sister, manifest, 1);
+    figure::Figure f = figureOf(kSister, manifest, 1);
     const Box region{int(kCx) - 104, 90, int(kCx) + 104, 470};
     constexpr double scale = 0.9;
     Surface sister = figure::drawFigure(f, region, scale);
